An escape that a segment ignores still uses up the escape gap. If the next segment does accept escape, a press there within 15 ticks is dropped, although nothing has happened yet. ENTER in the opening archives has the same fault: a press that the escape gap refuses still restarts the gap between cinematic skips, so the next press can be refused longer than necessary. Only a press that does something should start a gap. Accepted presses should keep their present results and spacing, including the escape in the hub that leaves the play loop.

The comment on `kEscapeGap` promises 15 ticks between two accepted escapes, but `chain_skip` does not measure that. It writes `c->skip_tick = c->tick` right after the gap check, before it knows whether the escape leads anywhere. When `scene_esc` later returns `kEscIgnore`, the function returns 0, yet the gap has already started. The value therefore records the last press that passed the gap check, whether or not that press was accepted.

Suppose the previous accepted escape is long past, and the player presses escape at tick 100 in a segment whose rule is `kEscIgnore`. The result is 0 and `skip_tick` becomes 100. At tick 106 a segment with a forward target is showing, and the player presses again. Under the present lines 106 - 100 is 6, which is below 15, so the press is refused, and so is any other press up to tick 114. With the gap starting only at acceptance, `skip_tick` keeps its old value at tick 100, and the press at 106 goes through.

`chain_skip_scene` has the same ordering problem one level up. It stamps `scene_skip_tick` and then, in the opening, returns `chain_skip(c) == 1`, which may be 0 because the escape gap is longer than `kSkipGap`. Take an ENTER accepted at tick 100, which sets both stamps to 100. An ENTER at 108 passes the 8-tick check and sets `scene_skip_tick` to 108, but `chain_skip` refuses it because 8 is below 15. At tick 115 the escape gap is over, but 115 - 108 is 7, so the press is refused again. Under the new order the refused press at 108 leaves both stamps at 100, and the press at 115 is accepted.

The smallest repair in `chain_skip` would put the old stamp back whenever the rule says ignore. I prefer to settle the destination first and act afterwards, because then no state has to be undone. The function already has three accepted outcomes, namely leaving from the hub, moving on through the opening and following the segment's rule, and each one calls `chain_reset` for itself. If the ignored case returns before any of them, one stamp and one reset serve all three, and a later outcome cannot easily forget the stamp.

That order fits the existing variables. `next` already names the archive that follows an opening archive, so the `kEscLeave` case can put `STEM_LOGOS` or `STEM_HUB` into it, depending on `c->opt.demo`. `scene_esc` must still be consulted only when the archive is neither the hub nor part of the opening, and still before the reset, since `chain_segment` probably depends on state that a jump disturbs. In the hub `next` is null, so the hub test has to come before the choice between `chain_switch_to` and `jump_within`.

In `chain_skip_scene` I keep the call to `chain_skip` for the opening, so ENTER there still obeys the escape gap as well as its own. The function only waits for the answer before it writes `scene_skip_tick`. I read `in_opening` once into a local, so the branch after the call relies on the same answer as the branch before it. Outside the opening the stamp is still written straight after the checks.

Accepted presses are unaffected: both gap comparisons and the return values 0, 1 and 2 stay. This matters most for an escape that leads to the hub, because a second escape there stops the chain and the play loop treats the result 2 as leaving. The first escape is accepted, so it still starts the gap that guards against a quick double press. An ignored escape can now be repeated on every tick, which costs one rule lookup each time and resets nothing.

Tests should pin down both orders. One case presses escape on an ignoring segment, moves to a segment with a target a few ticks later and expects 1, then expects 0 for another press inside the new gap. A second case sends ENTER in the opening at offsets 0, 8 and 15 and expects 1, 0 and 1. A third checks that an accepted escape into the hub still blocks the leaving escape until 15 ticks have passed.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int64_t kEscapeGap = 15;  // ticks between two accepted escapes
-constexpr int64_t kSkipGap = 8;     // ticks between two cinematic skips
+// (A gap starts at a key press that did something; a refused or ignored
+// press leaves it as it was.)
+constexpr int64_t kSkipGap = 8;     // ticks between two accepted cinematic skips
 constexpr int64_t kJumpGap = 15;    // ticks between restart and hub jumps
 constexpr int kEscIgnore = SCENE_ESC_IGNORE;
 constexpr int kEscLeave = SCENE_ESC_LEAVE;
@@ -78,26 +80,26 @@
 
 int chain_skip(Chain* c) {
     if (c->stopped || c->tick - c->skip_tick < kEscapeGap) return 0;
-    c->skip_tick = c->tick;
-    if (chain_stem_is(c, STEM_HUB)) {
-        chain_reset(c);
-        c->stopped = 1;
-        return 2;
-    }
+    const bool in_hub = chain_stem_is(c, STEM_HUB);
     const char* next = chain_stem_is(c, STEM_LOGOS)    ? STEM_INTRO
                        : chain_stem_is(c, STEM_INTRO)  ? STEM_INTROB
                        : chain_stem_is(c, STEM_INTROB) ? STEM_FIRST_LEVEL
                                                        : nullptr;
-    if (next) {
-        chain_reset(c);
+    int t = 0;
+    if (!in_hub && !next) {
+        t = scene_esc(&c->tables, chain_segment(c));
+        if (t == kEscIgnore) return 0;
+        if (t == kEscLeave) next = c->opt.demo ? STEM_LOGOS : STEM_HUB;
+    }
+    // Accepted: only now does the gap to the next escape start.
+    c->skip_tick = c->tick;
+    chain_reset(c);
+    if (in_hub) {
+        c->stopped = 1;
+        return 2;
+    }
+    if (next)
         chain_switch_to(c, next);
-        return 1;
-    }
-    int t = scene_esc(&c->tables, chain_segment(c));
-    if (t == kEscIgnore) return 0;
-    chain_reset(c);
-    if (t == kEscLeave)
-        chain_switch_to(c, c->opt.demo ? STEM_LOGOS : STEM_HUB);
     else
         jump_within(c, t);
     return 1;
@@ -112,8 +114,12 @@
 
 int chain_skip_scene(Chain* c) {
     if (!chain_can_skip(c) || c->tick - c->scene_skip_tick < kSkipGap) return 0;
+    // In the opening ENTER is an escape, which has a longer gap of its own:
+    // a press refused there does not count as a skip.
+    const bool opening = in_opening(c);
+    if (opening && chain_skip(c) != 1) return 0;
     c->scene_skip_tick = c->tick;
-    if (in_opening(c)) return chain_skip(c) == 1;
+    if (opening) return 1;
     if (c->opt.verbose) std::fprintf(stderr, "skip: %s:%d\n", c->stem, c->shown_segment);
     if (c->read_ended || c->switch_pending) {
         chain_reset(c);
